Opening the window commits to the first display whose video driver starts. If DISPLAY answers but cannot give an OpenGL ES 3.0 window, the program fails even when WAYLAND_DISPLAY could give one. When both drivers fail to start, the error mentions just the last one. A failed open also leaves SDL's video running, and closing a second window shuts video down under the first.

Opening should go on to the next display whenever one cannot deliver the window. If the displays named by the environment all fail, the error should name each with its reason. Every window, opened or failed, should release exactly the video use it took.

The root of the problem is where the choice of display is made. `initVideo` walks DISPLAY and then WAYLAND_DISPLAY, and returns as soon as `startVideo` succeeds for one of them. Starting the driver only proves that the server answers. The window and the OpenGL ES 3.0 context are created later, in `Window::open`, and by then there is no way back to the other display.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with an X server that accepts connections but has no usable ES 3.0. Today `startVideo("x11")` returns `std::nullopt`, `initVideo` returns, `SDL_GL_CreateContext` gives a null pointer, and `open` throws "cannot open a ... window with OpenGL ES 3.0". The Wayland display is never asked. I want this input to end with a window on wayland-0.

The error text has a related weakness. In the loop, `why` is assigned rather than extended, so if x11 and wayland both fail to start, the message holds only the WAYLAND_DISPLAY reason. The DISPLAY failure is often the one the user needs to read, and it is lost. The window failure path has a smaller flaw of the same sort: it calls `SDL_DestroyWindow` before `SDL_GetError`, so the clean-up may overwrite the message that explains the failure.

The third part is ownership of SDL's video. SDL counts the calls to `SDL_InitSubSystem` and shuts the subsystem down when the matching number of `SDL_QuitSubSystem` calls has been made. `initVideo` returns early when `SDL_WasInit` says that video is running, so a second `Window` takes no count of its own, yet `~Window` always gives one back. With two windows open the count is 1. Closing the second brings it to 0, and SDL takes its video down while the first window still holds its pointers. In the other direction, an `open` that fails after the driver has started throws without giving its count back, so video keeps running with no window to own it.

These belong together, because falling back is only possible if a failed try can be undone completely. SDL runs one video driver at a time, so x11 has to be released before wayland can start. Once each try takes one count and returns it on failure, the two-window case is settled by the same rule.

I considered keeping `initVideo` as it is and adding a retry in `open` with the other driver. That would spread the order of displays over two places, and `open` would have to work out which display had just been used. Instead I turn `initVideo` into `videoChoices`, which only says what is worth trying and in which order, and let `open` do the trying. A choice is a driver name plus the text that names its setting in an error, such as "DISPLAY=:0: ". `startVideo` keeps its code; only its comment has to state that a success must be matched by one `SDL_QuitSubSystem`.

Two situations must not fall back. If SDL_VIDEODRIVER is set, the user has named the driver, and the existing comment says that it is taken as it is. If video is running already, another window may stand on it and switching drivers is out of the question. Both give a single choice with a null driver and an empty setting, so their messages keep the present wording: "cannot start the video driver: " when the named driver does not start, and the ES 3.0 message without a display prefix when the window fails. For running video, `startVideo(nullptr)` leaves the driver hint alone and simply raises SDL's count, which is exactly what the second window lacks today. The `SDL_HINT_VIDEO_X11_FORCE_EGL` hint is still set only when video is not yet running.

In `open`, a choice is accepted only when both the window and the context exist. Making the context current and setting the swap interval to 1 follow as they do now. Otherwise I record the SDL error first, then destroy the window if there is one, then give the count back and move on. Reading the error before the clean-up means that the reported reason belongs to the step that failed.

The `noDisplay` flag needs care, because `WindowError` defines it as there being no screen at all. I keep a `started` flag that becomes true once any driver has come up. If x11 starts but has no ES 3.0, and wayland then refuses to start, there was a screen, so the error is the ES 3.0 one with `noDisplay` false. Only when no choice has started is it true. Tests probably rely on that flag to skip on machines without a screen, and they should not start skipping on machines with a broken GL driver.

The messages work out as follows. With DISPLAY=:7 and WAYLAND_DISPLAY=none, both refusing to start, the present text is "no display to open a window on (WAYLAND_DISPLAY=none: ...)". The new text is "no display to open a window on (DISPLAY=:7: ...; WAYLAND_DISPLAY=none: ...)", still with `noDisplay` true. With a single display that does not start, the text is the same as today. With neither variable set, `videoChoices` is empty, the loop does nothing, and the reason is "DISPLAY and WAYLAND_DISPLAY are not set", as before. The ES 3.0 message gains the display's name whenever the display came from the environment, even if just one was tried.

There is one more visible consequence for callers. If some other code starts SDL's video itself before opening a window, closing that window no longer uses up that code's count, so video stays on until the code releases it. That is how SDL's counting is meant to work. I would still check whether anything in the program relies on the window shutting down video that it did not start; probably nothing does.

The public interface does not move: `open` keeps its signature and still throws `WindowError`, and the benches that call `setVsync` on the returned window are unaffected. In `~Window` only a comment is needed, saying that the call returns this window's own use of video. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::string`, `std::pair` and now `std::vector`.

A test should pin the counting first, since it needs just one working display: open two windows, close the second, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and that the first reports its size. A second case points both variables at displays that do not exist, with SDL_VIDEODRIVER unset, and expects `noDisplay` and both variable names in the message. After a failed open with no other window, `SDL_WasInit` should give 0. The fallback from a display without ES 3.0 is harder to arrange automatically and probably needs a manual check on a machine that runs both servers.

@@ -5,37 +5,45 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ta {
 
 namespace {
 
-/// Starts SDL's video on `driver` (nullptr: SDL's own choice); the SDL error when it cannot.
+/// Starts SDL's video on `driver` (nullptr: SDL's own choice, or the driver running already); the
+/// SDL error when it cannot. SDL counts the starts: each success needs one SDL_QuitSubSystem.
 std::optional<std::string> startVideo(const char* driver) {
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
     return std::string(SDL_GetError());
 }
 
-void initVideo() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+/// One way to start SDL's video.
+struct VideoChoice {
+    /// As `startVideo` takes it; nullptr when there is nothing to choose.
+    const char* driver;
+    /// The setting that named the display, as errors begin with it ("DISPLAY=:0: "), or empty.
+    std::string setting;
+};
+
+/// The ways to start the video that are worth trying, in order; none when no display is named.
+std::vector<VideoChoice> videoChoices() {
+    // Video that runs already keeps its driver: other windows may stand on it.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return {VideoChoice{nullptr, ""}};
     // EGL on X11 as well as on Wayland: its surface knows its real size (see drawableSize).
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // A driver named by the user is taken as it is. Otherwise only a real screen will do: SDL's
     // own choice would quietly fall back to drivers that show nothing.
-    if (std::getenv("SDL_VIDEODRIVER")) {
-        if (auto error = startVideo(nullptr)) throw WindowError("cannot start the video driver: " + *error, false);
-        return;
-    }
-    std::string why = "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (std::getenv("SDL_VIDEODRIVER")) return {VideoChoice{nullptr, ""}};
+    std::vector<VideoChoice> choices;
     for (auto [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
         const char* value = std::getenv(variable);
-        if (!value) continue;
-        auto error = startVideo(driver);
-        if (!error) return;
-        why = std::string(variable) + "=" + value + ": " + *error;
+        if (value) choices.push_back(VideoChoice{driver, std::string(variable) + "=" + value + ": "});
     }
-    throw WindowError("no display to open a window on (" + why + ")", true);
+    return choices;
 }
 
 SDL_Window* createWindow(const std::string& title, int width, int height) {
@@ -52,28 +60,51 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+/// Adds why `choice` failed to the reasons of the choices tried before it.
+void addReason(std::string& reasons, const VideoChoice& choice, const std::string& error) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += choice.setting + error;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
-    initVideo();
-    SDL_Window* window = createWindow(title, width, height);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (window && !context) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
+    std::string reasons;
+    bool started = false;
+    // A display will do only once it gives the window and its context: a server that answers may
+    // still have no OpenGL ES 3.0 where the next one has it.
+    for (const VideoChoice& choice : videoChoices()) {
+        if (auto error = startVideo(choice.driver)) {
+            if (!choice.driver) throw WindowError("cannot start the video driver: " + *error, false);
+            addReason(reasons, choice, *error);
+            continue;
+        }
+        started = true;
+        SDL_Window* window = createWindow(title, width, height);
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context) {
+            SDL_GL_MakeCurrent(window, context);
+            SDL_GL_SetSwapInterval(1);
+            return std::unique_ptr<Window>(new Window(window, context));
+        }
+        // The error is read before the clean-up, which may set another.
+        addReason(reasons, choice, SDL_GetError());
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (!window)
-        throw WindowError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
-                              " window with OpenGL ES 3.0: " + SDL_GetError(),
-                          false);
-    SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
-    return std::unique_ptr<Window>(new Window(window, context));
+    if (!started) {
+        if (reasons.empty()) reasons = "DISPLAY and WAYLAND_DISPLAY are not set";
+        throw WindowError("no display to open a window on (" + reasons + ")", true);
+    }
+    throw WindowError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " window with OpenGL ES 3.0: " + reasons,
+                      false);
 }
 
 Window::~Window() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // Gives back the start that `open` made for this window; the video stops with the last one.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
